The disc image tests can only start and stop a play at the beginning of a track. Their position helper has no place for frames, and their play helper always ends at the next track's start or at the end of the disc. A drive that rounds positions to seconds, or mishandles a range crossing tracks, could therefore go unnoticed. Please cover plays that begin and end inside tracks, including in milliseconds, through a pregap and across two WAVE files. Also cover seeking during a play, and a play that continues from where the last one ended. Existing checks must stay as they are.

The fixture has one helper for starting sound, playTrack. It sets the start to the beginning of a track, sets the end to the beginning of the next track when there is one, passes on the notify flag and plays. Whatever goes through it begins on a track start and ends on a track start or at the end of the disc.

The position helper has the same limit. tmsf takes a track, minutes and seconds, and always packs zero for the frames. Its comment says so openly: every test position falls on whole seconds. The high byte of a packed position, which carries the frames, is therefore never anything but zero in what this helper produces.

That matters because a CD position is a frame number, 75 to the second, and the device interface accepts positions anywhere on the disc. If the drive dropped the frames byte, or resolved a position to the start of its track, plays between track starts would still come out right. The generated disc is well suited to catching this, because each track has its own tone and a wrong stretch shows up as a wrong length or a wrong frequency.

I start by giving tmsf a fourth parameter for frames, defaulting to zero. Calls that pass one, two or three arguments keep the values they get now: tmsf(4) is still 4. A call such as tmsf(3, 0, 0, 45) now gives 45 in the high byte and 3 in the low byte, which is 0x2D000003. The comment about frames always being zero becomes false, so it has to say instead what a frame is and what the default means.

Next I want a helper that plays between any two positions. The alternative is to write setStart, setEnd, setNotify and play out in each new test, but playTrack already holds that sequence, so a second copy per test would only add noise. I put the sequence in playRange and let playTrack work out its two positions and call it. The end is a std::optional, because the last track has no next track and must leave the end unset, as it does today. A made-up position for the end of the disc would change what those calls ask of the drive.

For playTrack(3) on the four-track disc, the present lines set the start to tmsf(3) and the end to tmsf(4), and the new ones pass the same two values. For playTrack(4) no end is set either way. The only difference is that trackCount is asked before the start is set rather than after it, and a status query should not disturb anything.

The central new case plays from one second into track 1 to 45 frames into track 3. The tracks last 2, 1, 1 and 2 seconds, so this should sound one second of 440 Hz, one second of 550 Hz and 0.6 seconds of 660 Hz, 2.6 seconds in all. With the frames lost, the end would fall on the start of track 3 and the length would be 2.0 seconds, far outside the tolerance of 0.06. I also check that the final position is the end that was set and that the completion event is Successful.

A second case stays inside track 4, from 30 frames to one second and 15 frames. That is 60 frames, or 0.8 seconds, all at 880 Hz. It would catch a drive that only honours an end lying in a later track and otherwise runs on to the boundary.

The device interface says that a start and an end apply to the next play only, and that a play without them runs from the current position to the end of the disc. I pin this down with a play from 45 frames into track 3 to one second into track 4, followed by a bare play. The first sounds 1.4 seconds and the second should sound the last second of track 4, giving 2.4 seconds. If the old start were kept, the second play would begin in track 3 again and the total would be 3.8 seconds.

Seeking is the other way to choose where a play begins. The interface promises that seek has moved before it returns and leaves the device stopped, so I seek to 60 frames into track 4 while track 1 is sounding. I check the mode and position at once, and the position again after a short wait. The play that follows should sound the remaining 1.2 seconds of track 4. Together with roughly half a second of track 1 that makes about 1.7 seconds, and the tolerance here is wider, 0.2, because the first part depends on how precisely the wait keeps time.

Milliseconds need some care with the chosen numbers. A frame lasts a little over 13 milliseconds, so a value like 3500 falls between two frames and the position that comes back would depend on rounding. I use 2600 and 3400, which are exactly frames 195 and 255. The position should then read 3400, and after switching to TimeFormat::Tmsf it should read 30 frames into track 3, because that track starts at frame 225. The sound should be 0.4 seconds each of 550 Hz and 660 Hz.

Two of the existing image layouts deserve a mid-track play of their own, because the sound there is not one continuous stretch of a single file. In the image with the pregap, I play from 1.6 seconds into track 1, which lies in the silence, to 30 frames into track 2. The two earlier plays take three seconds of the capture, so 0.4 seconds of silence should follow and then 0.4 seconds of 660 Hz. The audible total rises from 2.0 to 2.4 seconds, so silence mistaken for tone, or tone lost after it, would show.

In the image with one WAVE file per track, I play from 45 frames into track 1 to 30 frames into track 2, which has to pass from one file to the next. After the one second of track 3 already in the capture, 0.4 seconds of 550 Hz and then 0.4 seconds of 660 Hz should be heard. In both layouts I take a fresh reading of the capture after the existing checks, so those checks keep judging the same sound with the same tolerances.

I leave out positions beyond the end of the disc and ranges whose end comes before their start. The interface has an OutOfRange code, but what exactly the virtual drive does in those cases still has to be checked, and a test should not guess at it. Since the capture runs in real time, the new plays add some seconds to the suite, which is why I keep the stretches short.

@@ -20,9 +20,10 @@
 const std::vector<double> kTones{440, 550, 660, 880};
 const std::vector<double> kSeconds{2, 1, 1, 2};
 
-// Frames are always zero here, since every test position falls on whole seconds.
-std::uint32_t tmsf(int track, int minutes = 0, int seconds = 0) {
-  return packTmsf({track, minutes, seconds, 0});
+// A position inside a track, counted from the track's start. A frame is 1/75 second; left out, the
+// position falls on a whole second.
+std::uint32_t tmsf(int track, int minutes = 0, int seconds = 0, int frames = 0) {
+  return packTmsf({track, minutes, seconds, frames});
 }
 
 class DiscImageTest : public ::testing::Test {
@@ -53,11 +54,18 @@
     // before anything reads the file.
     QSettings(path("Corvela.conf"), QSettings::IniFormat).setValue("VirtualDrive/Image", cue);
   }
-  void playTrack(int track, bool notify = false) {
-    cd->setStart(tmsf(track));
-    if (track < cd->trackCount()) cd->setEnd(tmsf(track + 1));
+  // Both positions are in the current time format. Without an end, the play runs to the end of the
+  // disc.
+  void playRange(std::uint32_t start, std::optional<std::uint32_t> end, bool notify = false) {
+    cd->setStart(start);
+    if (end) cd->setEnd(*end);
     cd->setNotify(notify);
     cd->play();
+  }
+  void playTrack(int track, bool notify = false) {
+    std::optional<std::uint32_t> end;
+    if (track < cd->trackCount()) end = tmsf(track + 1);
+    playRange(tmsf(track), end, notify);
   }
   bool waitForStop(int timeoutMs = 5000) {
     // Paused and stopped both count, since anything other than Playing ends the wait.
@@ -106,6 +114,48 @@
   EXPECT_NEAR(sound.audibleSeconds(), 1.0, 0.05);
   // 660 Hz is track 3's tone.
   EXPECT_EQ(sound.strongest(kTones, 0, sound.seconds()), 660);
+}
+
+TEST_F(DiscImageTest, APlayFromInsideOneTrackToInsideAnotherSoundsJustThatStretch) {
+  // From 1 second into track 1 to 45 frames, or 0.6 seconds, into track 3.
+  playRange(tmsf(1, 0, 1), tmsf(3, 0, 0, 45), true);
+  EXPECT_EQ(cd->mode(), DeviceMode::Playing);
+  ASSERT_TRUE(waitForStop());
+  EXPECT_EQ(cd->position(), tmsf(3, 0, 0, 45));
+  waitUntil([this] { return !events.empty(); }, 1000);
+  EXPECT_EQ(events, std::vector{NotifyResult::Successful});
+
+  const CapturedSound sound = heard();
+  // The second half of track 1, all of track 2 and 0.6 seconds of track 3.
+  EXPECT_NEAR(sound.audibleSeconds(), 2.6, 0.06);
+  EXPECT_EQ(sound.strongest(kTones, 0.1, 0.9), 440);
+  EXPECT_EQ(sound.strongest(kTones, 1.1, 1.9), 550);
+  EXPECT_EQ(sound.strongest(kTones, 2.1, 2.5), 660);
+}
+
+TEST_F(DiscImageTest, APlayInsideOneTrackStopsShortOfItsBoundary) {
+  // From frame 30 to frame 90 of track 4, which is 0.8 seconds.
+  playRange(tmsf(4, 0, 0, 30), tmsf(4, 0, 1, 15));
+  ASSERT_TRUE(waitForStop());
+  EXPECT_EQ(cd->position(), tmsf(4, 0, 1, 15));
+  const CapturedSound sound = heard();
+  EXPECT_NEAR(sound.audibleSeconds(), 0.8, 0.05);
+  EXPECT_EQ(sound.strongest(kTones, 0.1, 0.7), 880);
+}
+
+TEST_F(DiscImageTest, APlayWithNothingSetGoesOnFromWhereTheLastOneEnded) {
+  // The last 30 frames of track 3 and the first second of track 4.
+  playRange(tmsf(3, 0, 0, 45), tmsf(4, 0, 1));
+  ASSERT_TRUE(waitForStop());
+  EXPECT_EQ(cd->position(), tmsf(4, 0, 1));
+  // The start and end above were for that play only, so this one runs to the end of the disc.
+  cd->play();
+  ASSERT_TRUE(waitForStop());
+  const CapturedSound sound = heard();
+  // 0.4 seconds of track 3 and both seconds of track 4, none of it twice.
+  EXPECT_NEAR(sound.audibleSeconds(), 2.4, 0.06);
+  EXPECT_EQ(sound.strongest(kTones, 0.05, 0.35), 660);
+  EXPECT_EQ(sound.strongest(kTones, 0.5, 2.3), 880);
 }
 
 TEST_F(DiscImageTest, PauseReportsStoppedAndResumesAtTheSamePosition) {
@@ -161,6 +211,24 @@
   EXPECT_EQ(sound.strongest(kTones, 1.6, 2.4), 660);
 }
 
+TEST_F(DiscImageTest, ASeekMidPlayStopsItAndTheNextPlayStartsThere) {
+  playTrack(1);
+  waitUntil([] { return false; }, 500);
+  // 60 frames, or 0.8 seconds, into track 4.
+  cd->seek(tmsf(4, 0, 0, 60));
+  EXPECT_EQ(cd->mode(), DeviceMode::Stopped);
+  EXPECT_EQ(cd->position(), tmsf(4, 0, 0, 60));
+  waitUntil([] { return false; }, 200);
+  EXPECT_EQ(cd->position(), tmsf(4, 0, 0, 60));
+  cd->play();
+  ASSERT_TRUE(waitForStop());
+  const CapturedSound sound = heard();
+  // Half a second of track 1 (as the wait keeps time), then the 1.2 seconds left of track 4.
+  EXPECT_NEAR(sound.audibleSeconds(), 1.7, 0.2);
+  EXPECT_EQ(sound.strongest(kTones, 0.1, 0.4), 440);
+  EXPECT_EQ(sound.strongest(kTones, 0.7, 1.4), 880);
+}
+
 TEST_F(DiscImageTest, AHandleOpenedWhileTheDiscPlaysSeesItPlaying) {
   playTrack(4);
   waitUntil([] { return false; }, 300);
@@ -175,6 +243,22 @@
   EXPECT_EQ(other->mode(), DeviceMode::Stopped);
   // The first 0.2 seconds heard are track 4 at 880 Hz.
   EXPECT_EQ(heard().strongest(kTones, 0, 0.2), 880);
+}
+
+TEST_F(DiscImageTest, APlayInMillisecondsStartsAndEndsInsideTracks) {
+  cd->setTimeFormat(TimeFormat::Milliseconds);
+  // Both are whole frames, 195 and 255, so no rounding enters the position read back.
+  playRange(2600u, 3400u);
+  ASSERT_TRUE(waitForStop());
+  EXPECT_EQ(cd->position(), 3400u);
+  cd->setTimeFormat(TimeFormat::Tmsf);
+  // Track 3 starts at frame 225.
+  EXPECT_EQ(cd->position(), tmsf(3, 0, 0, 30));
+  const CapturedSound sound = heard();
+  // The last 0.4 seconds of track 2 and the first 0.4 seconds of track 3.
+  EXPECT_NEAR(sound.audibleSeconds(), 0.8, 0.05);
+  EXPECT_EQ(sound.strongest(kTones, 0.05, 0.35), 550);
+  EXPECT_EQ(sound.strongest(kTones, 0.45, 0.75), 660);
 }
 
 TEST_F(DiscImageTest, EjectOpensTheDoorAndTheNextOpenLoadsTheDiscAgain) {
@@ -265,6 +349,15 @@
   EXPECT_EQ(sound.strongest(kTones, 0.1, 0.9), 440);
   // Track 2 starts at 2 seconds on the disc, after track 1 and the pregap.
   EXPECT_EQ(sound.strongest(kTones, 2.1, 2.9), 660);
+
+  // From inside the pregap, 1.6 seconds into track 1, to 0.4 seconds into track 2.
+  playRange(tmsf(1, 0, 1, 45), tmsf(2, 0, 0, 30));
+  ASSERT_TRUE(waitForStop());
+  EXPECT_EQ(cd->position(), tmsf(2, 0, 0, 30));
+  const CapturedSound across = heard();
+  // After the 3 seconds above come 0.4 seconds of silence, then 0.4 seconds of tone.
+  EXPECT_NEAR(across.audibleSeconds(), 2.4, 0.06);
+  EXPECT_EQ(across.strongest(kTones, 3.45, 3.75), 660);
 }
 
 TEST_F(DiscImageTest, OneWaveFilePerTrackPlaysEachTrack) {
@@ -285,6 +378,16 @@
   ASSERT_TRUE(waitForStop());
   // Track 3 is the 880 Hz file.
   EXPECT_EQ(heard().strongest(kTones, 0.1, 0.9), 880);
+
+  // The last 0.4 seconds of the first file run on into the first 0.4 seconds of the second.
+  playRange(tmsf(1, 0, 0, 45), tmsf(2, 0, 0, 30));
+  ASSERT_TRUE(waitForStop());
+  EXPECT_EQ(cd->position(), tmsf(2, 0, 0, 30));
+  const CapturedSound across = heard();
+  // They follow the 1 second of track 3 above.
+  EXPECT_NEAR(across.audibleSeconds(), 1.8, 0.06);
+  EXPECT_EQ(across.strongest(kTones, 1.05, 1.35), 550);
+  EXPECT_EQ(across.strongest(kTones, 1.45, 1.75), 660);
 }
 
 // Ripping tools write CD audio in their WAVE files: it plays as it lies, so
